The walk tests compare NextToken with the same walk made of single searches, but both walks only ever go forward. Code that saves the parser's state, reads ahead and restores it is therefore not covered, although a step can reuse what the parser remembers of the last token it read. We want walks that go back to a saved state, both partway through and after the text has ended, in the named scenarios and for the random texts. The parsers must still agree, and tokens met again must match the first reading unless something was changed. The existing walks must stay as they are.

ExpectSameWalk drives two parsers over the same text, one with NextToken and one with the composed searches, and compares their state after every step. The only event it can place between two steps is a single Change, made to both parsers after step ChangeAfter. The position therefore goes back only where Change itself moves it, as the Replace in the "text edited" scenario does, and the function returns as soon as a step answers null.

That leaves out a way of using the parser that its interface offers openly. SaveState keeps the position and the switches, and RestoreState(-1) brings the last saved ones back. The header also says that once a search finds nothing, every later search answers null until a state is restored. A caller that looks ahead and then returns relies on all of this.

The return matters for NextToken in particular because the parser keeps the outcome of the scan that found where the last token ends, and may use it in place of the next skip. After a return, the kept outcome probably belongs to a different token from the one the parser now stands on. If a later change to the parser weakened the check that the kept outcome still fits, a walk that only goes forward could easily miss the mistake.

I describe the return with a small struct, WalkReturn, which holds the step after which the state is saved and the step after which the walk goes back. Both are counted in the way ChangeAfter is, and -1 stands for a step that never comes. An existing scenario that gives no return gets a WalkReturn with both members at -1, so it saves nothing and still stops at the end of the text.

I considered putting SaveState and RestoreState into the Change callbacks, but that does not work well. Change is called at one step only, while a return needs two, and it is not called after the step that finds no token. A return from the end of the text is one of the cases I want, so the walk function itself has to know about it.

The end of the text becomes a second occasion for the return. If a saved state is still waiting when a step answers null, the walk restores it and goes on instead of stopping. A scenario can then leave returnAfter at -1 to mean a return from the end. A random text that is too short for its drawn return step still returns, as long as it reached the save. The walk cannot loop, because the saved state is used once and the step limit still applies.

A raised EQuoteError still ends the walk at once, even with a state waiting. The composed step saves a state of its own around its reading skip, so an error raised there would leave that state on top, and RestoreState(-1) would take the wrong one. The scenarios and random texts that are meant to return past open strings have ShowErrors off, so no such error arises in them.

Comparing the two parsers is not quite enough after a return. The composed walk uses the same parser class, so a stale outcome could mislead both in the same way. I therefore also record offset, token and line for each step after the save, and compare them with what the same stretch gives after the return. The first reading then serves as a reference that does not depend on the composed walk.

That comparison is only valid while nothing has been changed since the save. An in-place change to the text survives RestoreState, so the second reading may rightly differ from the first. The walk therefore drops the comparison with the first reading as soon as Change has run after the save, and it keeps comparing the parsers with each other. A change made before the save, or just before it in the same step, does no harm, because both readings then see it.

Take the text "abc def;ghi" with a save after step 1 and a return after step 2. A walk that only goes forward gives abc at offset 0, def at 4, the semicolon at 7, ghi at 8, and then null at step 5. With the return, step 2 reads def, the state goes back to abc at offset 0, and step 3 has to give def at offset 4 on line 1 again. The semicolon, ghi and the end follow in steps 4 to 6.

The second example changes the same text while the walk is away. After step 2 the semicolon behind def becomes an x, and the walk returns to abc. Step 3 must now give defxghi at offset 4, because the text is "abc defxghi", and step 4 finds the end. Here the first reading of def is out of date, which is exactly the case in which the comparison with it has to be off.

The other named scenarios cover a return from the end in Object Pascal, in double-byte text and in text with unterminated strings. They also cover a C++ walk inside comments that passes its flags on, and a search switch and a line count changed while away. The saved state includes the switch and the line count, so both have to come back. I leave out Replace, because it may move the buffer, and a saved state holds pointers into it.

For the random texts I keep the walk that exists today and add a second one over the same text with fresh parsers. The save and return steps come from a second generator with its own seed. If they were drawn from the first one, every text after the first would change and the cases walked today would be lost. The second walk uses the same switches, flags and change as the first, and the failure message names its two steps.

Immediately after a return I check that offset, token and line are those of the save, that both parsers have the same number of states left, and that their full states agree. A step that left a state of its own behind would show up there instead of as a confusing difference later on. All of this follows from what SaveState and RestoreState promise, so the checks should hold with the parser as it is.

@@ -4,7 +4,8 @@
 // restored state. Both walks must agree after every step on position, token,
 // line, flags and comment, in both languages and plain text, with the
 // switches that open literals, comments and directives, with double-byte
-// characters, unterminated strings, and changes made between two steps.
+// characters, unterminated strings, changes made between two steps, and
+// returns to a state saved at an earlier step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/pinnedsettings.h"
 #include "translation/model/uvointlpars.h"
@@ -114,10 +117,34 @@
     "int f() { return g(\"a \\\"b\\\" c\", 'q', '\\'', L\"w\", a\\nb) /* multi\r\nline */ + h; }\r\n"
     "// last line\r\nchar c = '\\\\'; s = \"%d\";\r\n";
 
+// A return within a walk: the state is saved after step saveAfter and restored after step
+// returnAfter, or when the text ends before that step. With saveAfter at -1 there is no return;
+// with returnAfter at -1 it comes at the end of the text.
+struct WalkReturn {
+  Integer saveAfter = -1;
+  Integer returnAfter = -1;
+};
+
+// Offset, token and line: what a second reading of the same stretch has to give again.
+using WalkPlace = std::tuple<Integer, AnsiString, Integer>;
+
+WalkPlace PlaceOf(const TIntlParser& P) {
+  return {WalkOffset(P, P.TokenLoc()), P.CurrToken(), P.TokenLineNum()};
+}
+
 // Walks both parsers until the text ends or a step raises, with Change
-// made to both after step ChangeAfter.
+// made to both after step ChangeAfter, and both taken back as Back says.
+// Change must not move the buffer while a state is saved, because the state
+// holds pointers into it.
 void ExpectSameWalk(TIntlParser& Walked, TIntlParser& Composed, Integer Advance, bool ContinueFlags,
-                    Integer ChangeAfter, const std::function<void(TIntlParser&)>& Change) {
+                    Integer ChangeAfter, const std::function<void(TIntlParser&)>& Change, const WalkReturn& Back) {
+  // The places from the save up to the return, and the one the next step has to meet again.
+  std::vector<WalkPlace> seen;
+  std::size_t next = 0;
+  // Whether a saved state waits for its return.
+  bool away = false;
+  // Whether nothing was changed since the save, so that the second reading must equal the first.
+  bool repeats = false;
   // The limit keeps a walk that no longer moves forward from running forever.
   for (Integer step = 1; step < 1000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " at \"" + Walked.CurrToken() + "\"");
@@ -136,12 +163,37 @@
     }
     // Compared after a raised error too, so both parsers must also stop in the same state.
     ExpectSameState(Walked, Composed);
-    if (::testing::Test::HasFailure() || !a || !*a) return;
+    if (away) {
+      seen.push_back(PlaceOf(Walked));
+    } else if (repeats && next < seen.size()) {
+      // The composed walk runs on the same class and could err alike; the first reading is a
+      // reference of its own.
+      EXPECT_EQ(PlaceOf(Walked), seen[next]) << "the place met again after the return";
+      ++next;
+    }
+    // A raised error ends the walk even with a state waiting, because the composed step may have
+    // left its own saved state on top of that one.
+    if (::testing::Test::HasFailure() || !a || (!*a && !away)) return;
     // The change comes only after the comparison and after a step that found a token, so the
     // callbacks can rely on a TokenLoc that is not null.
-    if (step == ChangeAfter) {
+    if (*a && step == ChangeAfter) {
       Change(Walked);
       Change(Composed);
+      repeats = false;
+    }
+    // Saved after the change, so a change made in the same step belongs to the saved state.
+    if (step == Back.saveAfter) {
+      EXPECT_EQ(Walked.SaveState(false), Composed.SaveState(false));
+      seen.assign(1, PlaceOf(Walked));
+      away = true;
+      repeats = true;
+    }
+    if (away && (!*a || step == Back.returnAfter)) {
+      EXPECT_EQ(Walked.RestoreState(-1), Composed.RestoreState(-1)) << "the number of states left";
+      EXPECT_EQ(PlaceOf(Walked), seen.front()) << "the place returned to";
+      ExpectSameState(Walked, Composed);
+      away = false;
+      next = 1;
     }
   }
 }
@@ -158,6 +210,8 @@
     // A change made after the given step.
     Integer changeAfter = -1;
     std::function<void(TIntlParser&)> change = {};
+    // A return to the state saved after an earlier step.
+    WalkReturn back = {};
   };
   const auto none = [](TIntlParser&) {};
   // The scenarios with a change check that nothing remembered from the last step outlives it. In
@@ -194,6 +248,24 @@
        [](TIntlParser& p) { p.SetSearchInComments(true); }},
       {"line count set", u"u.pas", kPascalUnit, none, false, 1, 3, [](TIntlParser& p) { p.SetTokenLineNum(100); }},
       {"text edited", u"u.pas", kPascalUnit, none, false, 1, 5, [](TIntlParser& p) { p.Replace(0, 4, "program"); }},
+      // After a return the token last read is not the one the parser stands on, so nothing
+      // remembered of it may serve the next step. None of the changes here moves the buffer.
+      {"returned to an earlier token", u"u.pas", "abc def;ghi", none, false, 1, -1, {}, {1, 2}},
+      {"Object Pascal, returned from the end", u"u.pas", kPascalUnit, none, false, 1, -1, {}, {4, -1}},
+      {"C++ inside comments, returned", u"u.cpp", kCppUnit, [](TIntlParser& p) { p.SetSearchInComments(true); }, true,
+       1, -1, {}, {3, 12}},
+      {"double-byte characters, returned from the end", u"u.pas", "x := '\x82\xA0'; y\x81{z := 1; { \x95\\ } w\x81",
+       [](TIntlParser& p) { p.SetCodePage(932); }, false, 1, -1, {}, {2, -1}},
+      {"unterminated string passed, returned from the end", u"u.pas", "x := 'open\r\ny := 'b;\r\nz",
+       [](TIntlParser& p) { p.SetShowErrors(false); }, false, 1, -1, {}, {1, -1}},
+      // The semicolon behind "def" becomes an x, which the return does not undo.
+      {"text changed before the return", u"u.pas", "abc def;ghi", none, false, 1, 2,
+       [](TIntlParser& p) { p.TokenLoc()[p.CurrToken().size()] = 'x'; }, {1, 2}},
+      // The switch and the line count belong to the saved state, so the return undoes these.
+      {"comments searched until the return", u"u.pas", kPascalUnit, none, false, 1, 4,
+       [](TIntlParser& p) { p.SetSearchInComments(true); }, {2, 8}},
+      {"line count set until the return", u"u.pas", kPascalUnit, none, false, 1, 3,
+       [](TIntlParser& p) { p.SetTokenLineNum(100); }, {2, 5}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -205,7 +277,7 @@
       // Runs after the load, because loading sets the language and its default switches.
       s.setUp(*p);
     }
-    ExpectSameWalk(walked, composed, s.advance, s.continueFlags, s.changeAfter, s.change);
+    ExpectSameWalk(walked, composed, s.advance, s.continueFlags, s.changeAfter, s.change, s.back);
     if (HasFailure()) break;
   }
 }
@@ -233,6 +305,8 @@
   // The seed is fixed and the numbers are reduced by a plain remainder, not by a library
   // distribution, so each run walks the same texts.
   std::mt19937 random(55);
+  // The returns take their steps from a sequence of their own, so they do not alter the texts.
+  std::mt19937 returns(56);
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int n = 0; n < 400; ++n) {
     AnsiString text;
@@ -249,19 +323,26 @@
     const auto& change = changes[below(std::size(changes))];
     // Puts the number and the text into the failure message, so a failing case can be found again.
     SCOPED_TRACE("text " + std::to_string(n) + ": " + text);
-    TIntlParser walked;
-    TIntlParser composed;
-    for (TIntlParser* p : {&walked, &composed}) {
-      ASSERT_NE(p->InitParser(file, false, text.c_str()), nullptr);
-      // Random quotes often stay open, and a raised error would end the walk at the first of them.
-      p->SetShowErrors(false);
-      if (doubleBytes) p->SetCodePage(932);
-      p->SetSearchInComments(inComments);
-      p->SetSearchInQuotes(inQuotes);
-      p->SetSearchInDirectives(inDirectives);
-    }
-    ExpectSameWalk(walked, composed, 1, continueFlags, changeAfter, change);
-    if (HasFailure()) break;
+    const auto saveAfter = static_cast<Integer>(returns() % 6 + 1);
+    const auto returnAfter = saveAfter + static_cast<Integer>(returns() % 8 + 1);
+    // Each text is walked straight through first and then, by new parsers, with a return.
+    for (const WalkReturn& back : {WalkReturn{}, WalkReturn{saveAfter, returnAfter}}) {
+      SCOPED_TRACE("saved after step " + std::to_string(back.saveAfter) + ", returned after step " +
+                   std::to_string(back.returnAfter));
+      TIntlParser walked;
+      TIntlParser composed;
+      for (TIntlParser* p : {&walked, &composed}) {
+        ASSERT_NE(p->InitParser(file, false, text.c_str()), nullptr);
+        // Random quotes often stay open, and a raised error would end the walk at the first of them.
+        p->SetShowErrors(false);
+        if (doubleBytes) p->SetCodePage(932);
+        p->SetSearchInComments(inComments);
+        p->SetSearchInQuotes(inQuotes);
+        p->SetSearchInDirectives(inDirectives);
+      }
+      ExpectSameWalk(walked, composed, 1, continueFlags, changeAfter, change, back);
+      if (HasFailure()) return;
+    }
   }
 }
 
